The chart view test that counts red pixels to prove a plot drew its data line passes even when no line is drawn. The plot's colour is the same red as the paper under the view, so bare paper counts as data. The check should succeed only when the plot itself leaves its colour on the image, because otherwise a plot that loses its line goes unnoticed.

The plot check draws a view whose `colour` is 0x0000ff, which is red, and then expects more than 50 pixels equal to `Qt::red`. `drawn()` fills the image with that same `Qt::red` before the view draws. The view covers pixels 4 to 204 down in an image 208 pixels high, but the counting loop runs over every row from 0 to `line.height()`. It therefore walks through the paper above and below the view and counts it as plotted data.

Take a plot that paints its white background but loses its line. Rows 0 to 3 and 204 to 207 are still red paper, and the loop visits 312 columns in each, so `red` is 2496 and `EXPECT_GT(red, 50)` passes. A view that draws nothing at all does even better, because all 208 rows stay red and the count is 64896. With green paper and the count kept inside the view, both inputs give 0 and the check fails, as it should.

Narrowing the rows alone would fix the first input but not the second, since undrawn paper inside the bounds would still be red. Changing the plot's colour to blue would also separate data from paper, but it would give up the evidence that 0x0000ff comes out as red. I prefer to let the caller of `drawn()` choose the paper, with red as the default so that calls passing only a view get the image they get today. The plot check asks for green, which is neither the plot's colour nor the white of the chart.

I still limit the count to rows 8 to 199 and columns 8 to 319, which starts 4 pixels inside each edge of the view. That keeps the frame line out of the result, so the number speaks about the chart's content. The threshold of 50 and the exact comparison with `Qt::red` stay. A one-pixel line across a good part of a view 320 pixels wide should pass 50 easily. This assumes that the line is drawn without antialiasing, which is probably so but still has to be checked by running the test.

A check that could not fail is best repaired together with a case that shows it can. I therefore count a second plot with the same `style` and `colour` but without points, and expect exactly 0 red pixels. An empty plot probably paints only white inside its frame, so this should hold with the views as they stand. Counting twice is why the loop becomes a small lambda next to its two uses. The comments in `drawn()` that speak of red paper and a red margin have to become neutral about the colour, and the saved `plot-view.png` gets a green margin instead of a red one, which matters only to a person looking at it.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Draws a view of 80 x 50 mm at 4 pixels per millimetre on red paper.
-QImage drawn(TfrxCustomGraphicView& view)
+// Draws a view of 80 x 50 mm at 4 pixels per millimetre on coloured paper. A test that looks for
+// the paper's colour in the drawing itself must ask for another paper.
+QImage drawn(TfrxCustomGraphicView& view, const QColor& paper = Qt::red)
 {
     ensureApplication();
     // Bounds of 1, 1, 80, 50 mm at 4 pixels per millimetre place the view at pixels 4 to 324
-    // across and 4 to 204 down, leaving a 4-pixel red margin in the 328 by 208 image.
+    // across and 4 to 204 down, leaving a 4-pixel margin of paper in the 328 by 208 image.
     view.setBounds(1, 1, 80, 50);
     QImage image(328, 208, QImage::Format_RGB32);
-    // The red paper shows any pixel inside the bounds that the view left undrawn.
-    image.fill(Qt::red);
+    // The coloured paper shows any pixel inside the bounds that the view left undrawn.
+    image.fill(paper);
     QPainter painter(&image);
     rpt::DrawContext context;
     context.painter = &painter;
@@ -143,13 +144,23 @@
     plot.style = 1;
     plot.colour = 0x0000ff;  // red
     plot.xFormat = "0.0";
-    const QImage line = drawn(plot);
+    // On green paper a red pixel can only come from the plot, never from paper left undrawn.
+    const QImage line = drawn(plot, Qt::green);
     line.save(picturesFolder() + QStringLiteral("/plot-view.png"));
-    int red = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 8; x < 320; ++x)
-            red += QColor(line.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
-    EXPECT_GT(red, 50);
+    // Counts from 4 pixels inside each edge of the view, as onlyWhiteInside() samples.
+    const auto redInside = [](const QImage& image) {
+        int red = 0;
+        for (int y = 8; y < 200; ++y)
+            for (int x = 8; x < 320; ++x)
+                red += QColor(image.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
+        return red;
+    };
+    EXPECT_GT(redInside(line), 50);
+    // A plot of the same colour without points leaves no red, so the count notices a missing line.
+    TfrxPlotView noPoints;
+    noPoints.style = plot.style;
+    noPoints.colour = plot.colour;
+    EXPECT_EQ(redInside(drawn(noPoints, Qt::green)), 0);
     TfrxPlotView copy;
     copy.Persistidor = plot.SaveToText();
     copy.LoadFromText();
